The report tests look for their expected texts as plain substrings, so an expected text that starts or ends in a number can be satisfied by a longer number. "Page 1" is found in "Page 10", and "1/26" is found in "11/26". A report that lost its first page or its January column could still pass. An expected text should count as present only where its first and last numbers stand whole, both on the report screens and in the printed PDF. Small examples should pin that rule down without running the machine.

ReportsFromTheMenu checks its expected texts in two ways. The screen snapshots go through screenContains, which is true when some line of the screen contains the text. The PDF goes through text.find(line), compared with std::string::npos. Both are plain substring searches, and neither looks at the character just before or just after the match.

That is fine for words, but it is weak for page numbers and dates, which are natural things to expect from a report. If the PDF text holds "Page 10" but no "Page 1", then find("Page 1") returns the position of "Page 10" and the expectation passes. The same happens at the front of a text: "1/26" is found one character into "11/26", so a November heading can stand in for a January one. The test then passes on exactly the kind of missing page or column it should catch.

The PDF check is the more exposed of the two, because pdfLayoutText returns the lines of all pages in one string. The longer the printout, the more page numbers and dates there are that can contain a shorter one. The neighbouring check on c.fewestPages does not help, since it only sets a lower bound on the number of pages and says nothing about which numbers are printed on them.

I want one rule for both places: a match is rejected when a digit at the edge of the wanted text touches another digit in the searched text. A new function, containsWholeNumbers, applies this rule to a string, and screenShows applies it to each line of a screen. The search must not stop at the first rejected match. In "Page 10\nPage 1\n" the first hit for "Page 1" is followed by "0" and is rejected, but the second is followed by a newline and counts. With the present find, the same input passes because of the first hit, which is the wrong reason.

I considered padding the expected texts with a space, such as "Page 1 ", but that ties the expectation to layout. A number at the end of a line has no space after it, and pdftotext decides how much space it puts between columns. A regular expression with word boundaries would also need the parentheses and square brackets in the dialog texts escaped. Changing screenContains itself is not an option either: it is a shared helper with a documented meaning, and other tests probably rely on it. The stricter rule therefore stays local to the report tests.

The rule concerns digits only. A letter or punctuation mark at the edge of the wanted text may touch anything, so "Budget" is still found in "26Budget26", and a date followed by a hyphen still matches. A date written as "1/ 1/26" still satisfies "1/26", because the character before the match is a space. The start and the end of the searched string count as boundaries, so "Page 1" is found in a string that is exactly "Page 1". The function reads the first and last characters of the wanted text, so that text must not be empty, and the comment above the function says so.

All four screen loops switch to the new check, even though texts that begin and end in letters or brackets get the same result from either check. Using one rule throughout means that whoever adds a case does not have to know which list is strict, and a comment above ReportCase states the rule. The expectations already in the table should still hold, since the reports probably print their first page number and pad single-digit days and months with a space rather than a zero. The failure messages keep their content: the text followed by the run output for screens, and the text followed by the PDF's text for the printout.

The rule deserves a test of its own, because a mistake in it would quietly weaken the report cases again. The test should pin a longer number at either end, a whole number that comes after a longer one, a match that fills the whole string, and letters next to digits. For screens, it should show that "Page 1" is not found among the lines "Page 10" and "1/26", while "1/26" is. These examples need neither a profile nor a headless run.

@@ -17,6 +17,8 @@
 
 constexpr int kTransactions = 400;
 
+// The expected texts are looked for with the numbers at their ends whole:
+// "Page 1" does not pass for a report that shows only "Page 10".
 struct ReportCase {
   const char* name;
   int downs;                           // in the Activities menu, to the report
@@ -35,6 +37,37 @@
   for (int i = 0; i < 16; ++i) keys += "key Tab\n";
   return keys + "key Space\n";
 }();
+
+// True when `text` contains `wanted` (not empty) and no number at either
+// end of it runs on: "Page 1" is not in "Page 10", nor "1/26" in "11/26".
+bool containsWholeNumbers(const std::string& text, const std::string& wanted) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const auto end = at + wanted.size();
+    const bool runsOnBefore = at > 0 && isDigit(text[at - 1]) && isDigit(wanted.front());
+    const bool runsOnAfter = end < text.size() && isDigit(text[end]) && isDigit(wanted.back());
+    if (!runsOnBefore && !runsOnAfter) return true;
+  }
+  return false;
+}
+
+// The same for some line of `screen`.
+bool screenShows(const std::vector<std::string>& screen, const std::string& wanted) {
+  for (const std::string& line : screen)
+    if (containsWholeNumbers(line, wanted)) return true;
+  return false;
+}
+
+TEST(ReportTexts, AreNotFoundInsideLongerNumbers) {
+  EXPECT_FALSE(containsWholeNumbers("Page 10", "Page 1"));
+  EXPECT_FALSE(containsWholeNumbers("11/26", "1/26"));
+  EXPECT_TRUE(containsWholeNumbers("Page 1", "Page 1"));
+  EXPECT_TRUE(containsWholeNumbers("Page 10\nPage 1\n", "Page 1")) << "a whole one after a longer one";
+  EXPECT_TRUE(containsWholeNumbers("26Budget26", "Budget")) << "only numbers run on";
+  const std::vector<std::string> screen = {"Page 10", "1/26"};
+  EXPECT_FALSE(screenShows(screen, "Page 1"));
+  EXPECT_TRUE(screenShows(screen, "1/26"));
+}
 
 const ReportCase kCases[] = {
     {"transactions",
@@ -94,10 +127,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_EQ(run.screens.size(), 5u) << run.output;
 
-  for (const std::string& text : c.dialog) EXPECT_TRUE(screenContains(run.screens[0], text)) << text << run.output;
-  for (const std::string& text : c.firstPage) EXPECT_TRUE(screenContains(run.screens[1], text)) << text << run.output;
-  for (const std::string& text : c.lastPage) EXPECT_TRUE(screenContains(run.screens[2], text)) << text << run.output;
-  for (const std::string& text : c.rightEnd) EXPECT_TRUE(screenContains(run.screens[3], text)) << text << run.output;
+  for (const std::string& text : c.dialog) EXPECT_TRUE(screenShows(run.screens[0], text)) << text << run.output;
+  for (const std::string& text : c.firstPage) EXPECT_TRUE(screenShows(run.screens[1], text)) << text << run.output;
+  for (const std::string& text : c.lastPage) EXPECT_TRUE(screenShows(run.screens[2], text)) << text << run.output;
+  for (const std::string& text : c.rightEnd) EXPECT_TRUE(screenShows(run.screens[3], text)) << text << run.output;
   EXPECT_NE(run.screens[1], run.screens[2]) << "the report scrolled down";
   if (c.rightEnd.empty())
     EXPECT_EQ(run.screens[2], run.screens[3]) << "nothing to scroll sideways";
@@ -109,7 +142,7 @@
   ASSERT_TRUE(std::filesystem::exists(pdf)) << run.output;
   EXPECT_GE(std::stoi(pdfInfo(pdf).at("Pages")), c.fewestPages);
   const std::string text = pdfLayoutText(pdf);
-  for (const std::string& line : c.printed) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  for (const std::string& line : c.printed) EXPECT_TRUE(containsWholeNumbers(text, line)) << line << "\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReportsFromTheMenu, ::testing::ValuesIn(kCases),
